When UTF-8 text is converted to UTF-16, a character cut short after two or three valid bytes turns into several U+FFFD marks, so one damaged character looks like several. Such a fragment should give a single U+FFFD. Valid text and the validity check must behave as before.

On a malformed sequence, decode_utf8 returns false and leaves i where it was, and from_utf8 then writes one U+FFFD and skips exactly one byte. The continuation bytes after the lead are therefore decoded again on their own. None of them is a legal lead byte, so each produces another U+FFFD. The bytes E2 82 41 are a euro sign without its last byte, followed by the letter A, and today they give two U+FFFD and then A. The bytes F0 9F 98 at the end of the input give three.

Only decode_utf8 knows how many bytes it accepted before the sequence broke off, so it should move i in the failure case too. The caller then writes the replacement and carries on from i. Counting the fragment again in from_utf8 would repeat the lead-byte classification. If i passes the lead byte as soon as it is read, every call advances by at least one byte, and the loop in from_utf8 cannot stall.

Not every fragment should be merged. ED A0 can only begin a surrogate, and the complete form ED A0 80 is already rejected and gives three marks, so I want to keep one mark per byte there. To decide this, I shift the partial cp left by six bits for each missing byte, which gives the lowest code point the fragment can still become. The existing range check then applies to that value unchanged. E2 82 becomes 0x2080, which passes, so the fragment is skipped whole and E2 82 41 gives one U+FFFD and then A. ED A0 becomes 0xD800, which fails, so only the lead byte is skipped and the result is still two marks. For a complete sequence the shift is zero, so the check sees the same value as today.

is_valid_utf8 uses the same decoder but stops at the first failure, so the new position of i does not affect its answer. The command-line code checks a record key with it before converting, so that path sees no difference. Tests should pin down a fragment at the end of the input, one followed by ASCII, one followed by a new lead byte, and the unchanged counts for ED A0 and C0 80. The comment in from_utf8 that promises two marks has to change as well.

@@ -41,14 +41,14 @@
     }
 }
 
-// Decodes one UTF-8 sequence at i; returns false when it is malformed.
+// Decodes one UTF-8 sequence at i; returns false when it is malformed. Either way i moves past
+// the bytes dealt with: on failure, those that a single U+FFFD replaces.
 bool decode_utf8(std::string_view s, std::size_t& i, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b0 = static_cast<unsigned char>(s[i++]);
     int extra;
     char32_t min;
     if (b0 < 0x80) {
         cp = b0;
-        ++i;
         return true;
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1, cp = b0 & 0x1F, min = 0x80;
@@ -59,18 +59,19 @@
     } else {
         return false;
     }
-    for (int k = 1; k <= extra; ++k) {
-        // A sequence cut off by the end of the input is malformed.
-        if (i + k >= s.size()) return false;
+    int k = 0;
+    for (; k < extra && i + k < s.size(); ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) break;
         cp = (cp << 6) | (b & 0x3F);
     }
+    // A sequence cut short is judged by the lowest code point it could still become.
+    cp <<= 6 * (extra - k);
     // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Lead bytes F5 to F7
     // pass the lead check but fail the 0x10FFFF limit.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
-    return true;
+    i += k;
+    return k == extra;
 }
 
 }  // namespace
@@ -109,9 +110,8 @@
             append_utf16(out, cp);
         } else {
             out += u'\uFFFD';
-            // Skips one byte per failure: a three-byte sequence cut to two bytes yields two
-            // U+FFFD.
-            ++i;
+            // decode_utf8 has already moved i: E2 82 without its third byte yields one U+FFFD,
+            // while ED A0, which can only begin a surrogate, yields two.
         }
     }
     return out;
